When /tmp has too little room for the benchmark's files, the run does not notice: it goes on with an incomplete document, or reports a plain-write time for data that never reached the file. It should stop with an error and a failing exit status, since such figures mislead.

After the timed path, the code takes `writer_s` and `path_end`, ends the document with `PenCode::kEnd` and goes straight on to reading the path part back. Nothing asks whether the writes succeeded. `OutBuffer` remembers a failure but does not report it; reporting is the owner's job, and the owner here is this benchmark. A new document also takes its target's name only if everything was written. After a failed write the read-back therefore probably finds no file and gets an empty string, so taking the path part at `header_bytes` probably ends in an uncaught `std::out_of_range`. The plain side has the same gap: the results of `std::fflush(f)` and `std::fclose(f)` are ignored, and the figures are printed regardless.

For the document I ask `ps_error_message` right after `kEnd`. By then the final writes, the bounding-box patch and the close have happened, and the message names the file and the reason. Checking the size of the text read back would notice the damage later and could not give the reason. On this exit I remove nothing by hand, because the unfinished new file goes away with the writer.

For the plain file I leave the `fwrite` loop alone, since a check on every call would change what is being timed. The stream's error indicator stays set after any failed write or flush, so one `std::ferror` after `plain_s` is taken covers them all. It has to be read before `std::fclose`, whose own result also counts. The document is complete at that point, so this exit removes both files.

Suppose /tmp fills while the document is written: today the run probably aborts on the exception, whereas afterwards it prints the writer's message and returns 1. Suppose instead that the document fits but the second file does not: today `plain_s` is used as if all the bytes had been written, whereas afterwards the run prints `cannot write` with the path and returns 1. A check on a small /tmp should pin down both exits and that neither file remains. A run with enough room should print the same lines as before.

@@ -78,6 +78,13 @@
   const double writer_s = seconds_since(t0);
   const long path_end = std::ftell(w.file.get());
   vexal::plot(w, 0, 0, vexal::PenCode::kEnd);
+  // A document that was not written whole (a full /tmp) cannot be read back,
+  // and its time says nothing. The writer removes the unfinished file.
+  const std::string write_error = vexal::ps_error_message(w);
+  if (!write_error.empty()) {
+    std::fprintf(stderr, "%s\n", write_error.c_str());
+    return 1;
+  }
 
   // The same lines, formatted beforehand: the document's path part read
   // back, with the length of every line.
@@ -104,7 +111,16 @@
   }
   std::fflush(f);
   const double plain_s = seconds_since(t0);
-  std::fclose(f);
+  // The error indicator keeps any failed write of the loop or the flush, so
+  // the loop itself stays free of checks.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "cannot write %s\n", plain_path.c_str());
+    std::remove(ps_path.c_str());
+    std::remove(plain_path.c_str());
+    return 1;
+  }
 
   std::printf("segments           %ld\n", n);
   std::printf("lines              %zu\n", lengths.size());
